The trip computer and speed trial tests let the data stop, check that it comes back, and then close the window. A unit that falls silent again after recovering is not covered, so a notice that works only once would go unnoticed. Both tests should also cover a second silence after recovery, including where the first lasted from the start, with no stale figures shown and no distance counted meanwhile.

Both tests end in the same way. For the two silences that can be recovered from, they send "silent off" or "frameless off", wait until `stallnotice::shown(w)` is empty and the figures are back, and then close the window. So each window goes through one silence and one recovery. On a real car a loose connection can interrupt the data several times in one drive, and the second interruption relies on state that the first one has changed. `TripComputerWindow`, for instance, keeps the cause of the missing data in `noData_`. If that kind of state were not reset on recovery, the window could show an old economy as the current one, and these tests would still pass.

I want the second silence to follow directly after the recovery, in the same window, because the leftover state is what is being tested. A new data row would not do: each row starts a fresh program and window, and would need its own path through the test body. Closing and reopening the window before the second silence would also discard the state in question. The second silence is always the mid-stream kind, because frames have arrived by then whichever row is running.

This matters most for the row that starts without frames. With `how` equal to `Silence::FromTheStart`, the present lines send "frameless off", see the notice go and the speed return to "60", and close. The new lines then silence the unit again and expect the notice for `Silence::MidStream`, not the one saying that no data has come yet. With `how` equal to `Silence::MidStream`, the present lines send "silent off" and finish at the same point, while the new lines expect the same kind of notice to appear a second time. In both rows the speed box has to go from "60" to empty and back to "60".

In the trip computer the current economy and its bar have to disappear again. I also compare `totalDistance` before and after a pause of 500 ms, with the notice showing and the line still open. The view takes its samples from streamed blocks, so the total should stand still without them. I take the first value only after the notice has appeared, because frames already on their way may still count before that. The speed trial gets the same pause, so that a speed written late into the emptied box would be caught.

I don't check how much distance is added once data returns. Whether the gap itself may count is a separate question about the trip calculation, and it still has to be looked at there. The two lost-line rows stay as they are, since they return before this point and their line cannot recover. The cost is a few more seconds for each recoverable row, mostly spent waiting for the notice. `testwait::pauseMs` comes from the same header as `waitFor`, so no new include is needed.

@@ -122,6 +122,21 @@
         }
         // Data again: the notice goes and the current economy comes back from new data.
         QVERIFY(p.sim.command(how == Silence::MidStream ? "silent off" : "frameless off"));
+        QVERIFY(waitFor([&] { return stallnotice::shown(w).isEmpty(); }, 5000));
+        QVERIFY(waitFor([&] { return !w->lblCurEcon()->text().isEmpty() && !w->barFill()->isHidden(); }, 5000));
+        // Silent a second time: said again, now as a stop of data that had come, also where the
+        // first silence lasted from the start.
+        QVERIFY(p.silence(Silence::MidStream));
+        const QString again = expectedNotice(Silence::MidStream, "the trip counts nothing until data comes");
+        QVERIFY(waitFor([&] { return stallnotice::shown(w) == again; }, 5000));
+        QCOMPARE(w->lblCurEcon()->text(), QString());
+        QVERIFY(w->barFill()->isHidden());
+        // Nothing counts meanwhile, though the line is still open.
+        const double counted = w->trip().totalDistance;
+        testwait::pauseMs(500);
+        QCOMPARE(w->trip().totalDistance, counted);
+        QCOMPARE(w->lblCurEcon()->text(), QString());
+        QVERIFY(p.sim.command("silent off"));
         QVERIFY(waitFor([&] { return stallnotice::shown(w).isEmpty(); }, 5000));
         QVERIFY(waitFor([&] { return !w->lblCurEcon()->text().isEmpty() && !w->barFill()->isHidden(); }, 5000));
         w->close();
@@ -171,6 +186,17 @@
         }
         QVERIFY(p.sim.command(how == Silence::MidStream ? "silent off" : "frameless off"));
         QVERIFY(waitFor([&] { return stallnotice::shown(w).isEmpty() && w->lblSpeed()->text() == "60"; }, 5000));
+        // Silent a second time: said again, now as a stop of data that had come, also where the
+        // first silence lasted from the start.
+        QVERIFY(p.silence(Silence::MidStream));
+        const QString again = expectedNotice(Silence::MidStream, "no speed is shown or timed until data comes");
+        QVERIFY(waitFor([&] { return stallnotice::shown(w) == again; }, 5000));
+        QCOMPARE(w->lblSpeed()->text(), QString());
+        // The old speed does not come back while the unit stays silent.
+        testwait::pauseMs(500);
+        QCOMPARE(w->lblSpeed()->text(), QString());
+        QVERIFY(p.sim.command("silent off"));
+        QVERIFY(waitFor([&] { return stallnotice::shown(w).isEmpty() && w->lblSpeed()->text() == "60"; }, 5000));
         w->close();
     }
 };
